The bundled walls offer stone and brick only in clean condition, so a map with a ruin, a damp cellar or an old garden wall has nothing suitable to use. Please add an overgrown version of each, named `mossy-stone` and `mossy-brick`, with moss creeping out of the joints in patches while the middle of the blocks stays visible. Their joints should line up with those of the clean pieces, so that a user can mix clean and mossy pieces in one line. The existing wall pieces must keep their names, order and pixels.

The set has nine wall pieces, and two of them are built from blocks with mortar between them: `stone` and `brick`. Both call `masonry` with a layout, two colours and a few widths, and `masonry` finishes each pixel by blending from mortar to block according to the distance from the block border. Nothing in that function can express age or growth, so a weathered wall is not a matter of passing different numbers. A user who wants a ruin has to repeat the clean piece or supply a PNG of their own.

The useful fact is that `masonry` already knows `borderDistance(b)` at every pixel. Moss on a real wall starts in the joints, where water and dirt collect, and spreads over the block faces from there. Growth can therefore be described with the same distance that places the mortar: a pixel is covered when it lies closer to a joint than the moss has spread at that point. That needs one more parameter on `masonry`, the furthest spread in pixels, which I call `mossReach`.

How much of that reach is used has to vary, or the result is an even green frame around every block. I take a noise value and pass it through `smooth(0.35, 0.65, ...)`, so that values up to 0.35 give no moss and values from 0.65 give the full reach. The noise comes from `fbm` with three lattice cells across the piece, which makes patches of about six pixels. The toolkit's tiled noise repeats exactly at the tile size, so the patches should continue from one mossy piece into the next without a seam.

I put the covering in its own function, `overgrown`, which takes the finished wall colour and returns the mossy one. It has to run after the mortar blend. If the moss were mixed into the block colour first, the mortar would be painted over it, and the joints, where growth should be thickest, would be left bare. So `masonry` stores the result of the mortar blend in `c` and then hands it to `overgrown` together with the distance, which is now computed once.

Two values show the effect for stone, whose mortar is `{0.08, 0.08, 0.07}` and whose joint is 1.3. At a border distance of 0.5 the pixel is below the 0.65 where the blend starts, so today it is pure mortar. With a reach of 3.5, full spread and a tuft noise of 0.5, the moss colour is `{0.235, 0.35, 0.125}`. The spread exceeds the distance by 3, so the cover is 0.9 and the pixel becomes roughly `{0.22, 0.32, 0.12}`, a clear green. In the clean stone piece the same pixel keeps its mortar colour.

At the other end, a pixel in the middle of a stone course is 4.5 px from the top and bottom joints, because the courses are 9 px high. Even at full spread, 3.5 minus 4.5 is negative and the cover is zero. Brick courses are 4.5 px high, so the largest possible distance is 2.25, and I choose a reach of 2.0 there. Keeping each reach below half the course height means that the middle of the blocks stays bare whatever the noise does, and the wall still reads as stone or brick. A single shared reach of 3.5 could bury whole bricks.

The existing pieces must not shift by even one colour step, since maps already use them. The clean variants pass a reach of 0, and `overgrown` returns its input at once in that case. Without that early return the arithmetic would probably arrive at the same colour, because a zero spread never exceeds a distance. I prefer not to depend on how `smooth` and `mix` round, and the return also saves two noise evaluations per pixel for the clean walls.

The table in `drawWalls` stores plain function pointers of type `QImage (*)(std::uint32_t)`. A default argument on `stone` would not help, because default arguments are not part of a function's type and a pointer cannot carry them. I therefore move each layout into a function that takes the reach, `stoneMasonry` and `brickMasonry`, and leave `stone`, `mossyStone`, `brick` and `mossyBrick` as one-line painters. The alternative of copying the course lists into the new painters is worse, since the clean and mossy joints would drift apart as soon as someone adjusted only one of them.

Sharing the layout is also what makes mixing work, because a mossy piece beside a clean one has its courses and cuts at the same positions. The seed still comes from the tile name, so the block shades differ slightly between the two, which suits a wall laid from separate stones. One limit remains: where a patch reaches the edge of a mossy piece and the neighbour is clean, the moss stops at that edge. Avoiding this would mean keeping the edges bare, and then a run of mossy pieces would show a bare stripe at every boundary, which is the worse result.

For the colour I mix a dark and a light green by a second noise with nine cells across 18 px, so the tone changes every two pixels and looks like tufts. The cover stops at 0.9, which lets some of the surface beneath show through. The last pixel of a patch fades out through `smooth(0, 1, ...)`, which avoids a hard stepped outline at this small size.

The two entries go at the end of the table, so the nine existing tiles keep their order. `writeTileset` probably writes whatever `drawWalls()` returns, and the tileset test already compares the Walls folder with `drawWalls().size()`, so both should follow the larger count without any adjustment. The names fit the convention of short, lowercase, hyphenated names that users see in the palette.

A test should pin down that both new names are present, that their images are 18 × 18, and that each differs from its clean counterpart. It would also be worth comparing the nine older images with stored copies, since that is the promise most easily broken by later work on `masonry`. How attractive the patches look for these two particular seeds still has to be checked by eye in the editor, and the thresholds 0.35 and 0.65 are the numbers to adjust if one piece turns out too sparse or too green.

@@ -1,7 +1,8 @@
 // Wall pieces, 18 × 18 and opaque. The editor lays them on an 18 px grid and
 // joins them into lines, so every piece repeats seamlessly in both directions
 // and carries its own structure (blocks, boards, plates, posts) to read as a
-// built wall rather than a flat colour.
+// built wall rather than a flat colour. The mossy pieces keep the block layout
+// of the clean ones, so both kinds can be mixed within one line.
 #include "Masonry.h"
 #include "Tileset.h"
 
@@ -39,8 +40,26 @@
     return bv > 0 ? mix(c, {1, 0.97, 0.9}, lightAmount * bv) : c * (1 + darkAmount * bv);
 }
 
+// Lays moss over c. Patches grow out of the joints: distance is how far the pixel lies from the
+// nearest joint, and reach is how far a patch can spread from it, both in pixels. A reach of 0
+// returns c unchanged.
+Rgb overgrown(Rgb c, int x, int y, double distance, double reach, std::uint32_t seed)
+{
+    if (reach <= 0)
+        return c;
+    // The noise decides how much of the reach is used at each place. Values up to 0.35 give no
+    // moss and values from 0.65 the full reach, so the growth breaks up into patches.
+    const double spread = reach * smooth(0.35, 0.65, fbm(x, y, 3, 3, seed + 1));
+    // Lattice cells of two pixels vary the green finely enough to look like tufts.
+    const Rgb moss = mix({0.14, 0.24, 0.08}, {0.33, 0.46, 0.17}, fbm(x, y, 9, 1, seed + 2));
+    // A patch thins out over its last pixel, and even at its thickest a tenth of the colour
+    // beneath shows through.
+    return mix(c, moss, 0.9 * smooth(0, 1, spread - distance));
+}
+
+// mossReach is the reach passed to overgrown; 0 gives a clean wall.
 QImage masonry(const std::vector<Course>& rows, Rgb stone, Rgb mortar, double joint,
-               double bevelWidth, double variation, std::uint32_t seed)
+               double bevelWidth, double variation, std::uint32_t seed, double mossReach)
 {
     QImage img = blank();
     perPixel(img, [&](int x, int y) {
@@ -52,22 +71,49 @@
         c = litBevel(c, bevel(b, bevelWidth));
         // Pixels close to a block border become mortar; with stone's joint of 1.3 the blend runs
         // from 0.65 to 1.45 px of border distance.
-        return mix(mortar, c, smooth(joint * 0.5, joint * 0.5 + 0.8, borderDistance(b)));
-    });
-    return img;
+        const double distance = borderDistance(b);
+        c = mix(mortar, c, smooth(joint * 0.5, joint * 0.5 + 0.8, distance));
+        // The moss goes on last, so that it covers the mortar as well as the block edges.
+        return overgrown(c, x, y, distance, mossReach, seed);
+    });
+    return img;
+}
+
+// One layout for the clean and the mossy stone piece, so that their joints meet.
+QImage stoneMasonry(std::uint32_t seed, double mossReach)
+{
+    return masonry({{0, 9, {0}}, {9, 9, {9}}}, {0.40, 0.39, 0.38}, {0.08, 0.08, 0.07}, 1.3, 2.2,
+                   0.1, seed, mossReach);
 }
 
 QImage stone(std::uint32_t seed)
 {
-    return masonry({{0, 9, {0}}, {9, 9, {9}}}, {0.40, 0.39, 0.38}, {0.08, 0.08, 0.07}, 1.3, 2.2,
-                   0.1, seed);
-}
-
-QImage brick(std::uint32_t seed)
+    return stoneMasonry(seed, 0);
+}
+
+// The reach stays below half the course height of 9 px, so the middle of each block is bare.
+QImage mossyStone(std::uint32_t seed)
+{
+    return stoneMasonry(seed, 3.5);
+}
+
+// One layout for the clean and the mossy brick piece, as for stone.
+QImage brickMasonry(std::uint32_t seed, double mossReach)
 {
     return masonry(
         {{0, 4.5, {0, 9}}, {4.5, 4.5, {4.5, 13.5}}, {9, 4.5, {0, 9}}, {13.5, 4.5, {4.5, 13.5}}},
-        {0.58, 0.26, 0.17}, {0.30, 0.27, 0.24}, 1.0, 1.2, 0.15, seed);
+        {0.58, 0.26, 0.17}, {0.30, 0.27, 0.24}, 1.0, 1.2, 0.15, seed, mossReach);
+}
+
+QImage brick(std::uint32_t seed)
+{
+    return brickMasonry(seed, 0);
+}
+
+// Again below half the course height, which is 4.5 px for brick.
+QImage mossyBrick(std::uint32_t seed)
+{
+    return brickMasonry(seed, 2.0);
 }
 
 QImage marble(std::uint32_t seed)
@@ -243,9 +289,10 @@
 {
     using Painter = QImage (*)(std::uint32_t);
     static constexpr std::pair<const char*, Painter> all[] = {
-        {"stone", stone},        {"brick", brick}, {"wood", wood},
-        {"iron", iron},          {"hedge", hedge}, {"marble", marble},
-        {"cave-rock", caveRock}, {"bone", bone},   {"palisade", palisade},
+        {"stone", stone},            {"brick", brick},            {"wood", wood},
+        {"iron", iron},              {"hedge", hedge},            {"marble", marble},
+        {"cave-rock", caveRock},     {"bone", bone},              {"palisade", palisade},
+        {"mossy-stone", mossyStone}, {"mossy-brick", mossyBrick},
     };
     std::vector<Tile> tiles;
     for (const auto& [name, paint] : all)
